Text whose strings escape half a surrogate pair, as happens when a writer cuts a string in the middle of an emoji, is discarded whole. parseJsonText should read each unpaired surrogate escape as U+FFFD, so that one damaged character does not lose everything else.

parseJsonText parses the text once and returns the value if it is not discarded. Otherwise it parses what withOverflowsAsNull produces. That second attempt exists for numbers that overflow a double, and strings go through it unchanged. An unpaired surrogate escape such as \ud83d therefore fails both times, because nlohmann::json requires a high surrogate to be followed by a low one and refuses a low one on its own. The escape fits JSON's string grammar, and a writer that truncates by UTF-16 units can produce it. Hook payloads and live lines both come through this function, so one cut emoji probably costs a whole event.

I put the repair in the second attempt, beside the overflow handling, so text that parses at the first attempt keeps its result and pays nothing extra. A separate pass that runs before withOverflowsAsNull keeps that function's name and comment true. The library's replace error handler is no alternative, since it belongs to dump rather than to parse. Dropping the escape would hide the damage, whereas U+FFFD marks where a character was lost. Its escape is also six characters long, so the repaired text does not grow.

With {"text":"\ud83d"}, the present code gives a discarded value. The new code gives an object whose text member holds U+FFFD. With ["\ud83d\ud83d\ude00"], the first escape has no partner but the next two form a pair, so the result goes from discarded to U+FFFD followed by the intact emoji. The pass has to step over any other backslash together with the character after it. Otherwise the escaped backslash in "\\ud83d" would be mistaken for the start of an escape.

Object keys get the same treatment as values, because the pass does not tell them apart. Text that is broken in some other way is still refused by the second parse. The comment above that parse mentions only numbers, so it has to name surrogates too. A test should pin down a lone high half, a lone low half, a valid pair beside a lone half, an escaped backslash before ud83d in text that also needs repair, and a lone half in an unterminated string, which must stay discarded.

@@ -64,6 +64,33 @@
     return values <= (maxJsonParseBytes - textCost) / jsonBytesPerValue;
 }
 
+// The text with every surrogate escape that lacks its other half replaced by the escape of
+// U+FFFD. Everything else is copied as it is for the parser to judge.
+std::string withLoneSurrogatesReplaced(std::string_view text) {
+    // The top six bits of the unit escaped at `at`: 0x36 in a high surrogate, 0x37 in a low one.
+    auto leadingBits = [text](std::size_t at) {
+        if (at + 6 > text.size() || text.substr(at, 2) != "\\u") {
+            return 0UL;
+        }
+        return std::strtoul(std::string(text.substr(at + 2, 4)).c_str(), nullptr, 16) >> 10;
+    };
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        auto bits = leadingBits(at);
+        bool paired = bits == 0x36 && leadingBits(at + 6) == 0x37;
+        if (!paired && (bits == 0x36 || bits == 0x37)) {
+            result.append("\\ufffd");
+            at += 6;
+            continue;
+        }
+        std::size_t length = paired ? 12 : text[at] == '\\' ? 2 : 1;
+        result.append(text.substr(at, length));
+        at += length;
+    }
+    return result;
+}
+
 // The text with every number token that overflows a double replaced by null. Strings are
 // skipped whole, escapes included; everything else is copied as it is for the parser to judge.
 std::string withOverflowsAsNull(std::string_view text) {
@@ -102,8 +129,9 @@
     if (!parsed.is_discarded()) {
         return parsed;
     }
-    // Only worth a second pass when a number may be what the parser refused.
-    return nlohmann::json::parse(withOverflowsAsNull(text), nullptr, false);
+    // Only worth a second pass when a number or a lone surrogate may be what the parser refused.
+    auto repaired = withOverflowsAsNull(withLoneSurrogatesReplaced(text));
+    return nlohmann::json::parse(repaired, nullptr, false);
 }
 
 }  // namespace floodmark
